The planner tests for a path that is a file on one side and a folder on the other run with no limit on server deletions, and they leave the choice to restore deleted files at its default. Those are the two settings that act on items missing from this computer, so a regression there would go unnoticed. The kind-change cases should give the same plans under a zero limit and with restoring chosen, including a replaced folder with nested contents. An ordinary deletion beside such a path should still be held or restored as usual.

The `plan` helper builds a `PlanInput` from a `Case` and a `Mode` and fixes everything else. `delete_limit` is always the largest `std::uint64_t`, which the planner's header defines as no limit, and `restore` is not assigned, so it keeps its default of `false`. Every expectation made through this helper therefore covers one combination of the two settings.

That combination is the one least likely to expose a mistake. When this computer replaces a synced folder by a file, the folder's former contents are absent here but still present on the server. Taken one by one, those items look like deletions made by the user. The delete limit decides whether such deletions are held, and `restore` decides whether the deleted files come back. Both settings thus bear on the very items that must be left alone while the kind problem is open.

A concrete failure shows the gap. Suppose the planner counted server deletions before it discarded what lies under the conflicting path. With a folder `f` that held `f/k` and `f/sub/m`, a limit of 0 would then produce a `HoldDeletes` with a count of 2 beside the problem, and the user would be asked about deletions that were never going to happen. With the limit at its maximum, the same mistake gives a plan of just `kKindProblem`, and the test passes.

The choice to restore has a similar weak spot. If restoring turned every synced file missing here into a download, `f/k` would be fetched to a place under a local file, which the comment at the top of the tests describes as something that can never succeed and would be tried on every pass. As `restore` is never true in the helper, no expectation covers this.

I want the settings to be an input of the helper, with defaults equal to today's values. Then `plan(c, mode)` means exactly what it means now, and a call without settings, such as the one in the case-clash test, needs no change. The alternative is to put the limit and the flag into `Case`, but each row would then have to be repeated once per setting with the same expected plans. The point to prove is that the plans do not vary, so running every row under every setting says it more directly.

Four settings are enough: the present one, a limit of 0, restoring without a limit, and both together. Zero is the strictest limit, because the header says deletions are held when the files they remove outnumber it, and a single file already does. A plan without any server deletion removes zero files, and zero does not outnumber zero, so the expected plans stay free of a hold. The table's expected values can therefore be used unchanged in both modes.

The table also gains a row in which this computer replaces a synced folder that has a subfolder, with one file directly in it and one file deeper. Under each of the four settings, in two-way and in backup mode, the plan is only `kKindProblem`. The nested folder matters because a deletion can be planned for a folder as well as for a file, and a folder weighs its synced files when the limit is applied.

Invariance alone could be satisfied by a planner that ignored both settings, so I also want a control. It has the same replaced folder `f` with `f/k`, and beside it a synced file `g` that is unchanged on the server and gone from this computer. Without a limit, the two-way plan is a `RemoteDelete` of `g` with id `i3`, followed by the problem. With a limit of 0, that deletion gives way to a `HoldDeletes` whose count is 1. A count of 2 would mean that `f/k` had been included, so the number itself separates the two paths.

With restoring chosen, the control should hold two actions: the problem for `f` and a download of `g`. I check the kind and the rel of the download and leave `trash_existing` out, since that flag is a detail of the transfer and not what this test is about. The size of 2 is what rules out a second download for `f/k`.

The order of actions needs some care. The header places deletions before the problems, so the plan without a limit can be compared as a whole. For the hold it only says that the hold and the problems come last, which I do not read as a firm order between those two. Counting each expected action and checking the size pins down the content without relying on that order.

I keep the control to two-way mode. What backup mode does with an ordinary local deletion is a separate rule that probably has its own tests, and guessing at it here would blur the purpose. The table rows do run in both modes, because their expected plans for both are already stated. Each setting also carries a short description for `SCOPED_TRACE`, so that a failure names the setting as well as the case. Finally, the comment at the top should state that neither setting lifts the rule, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // A path that is a file on one side and a folder on the other is a problem for the user, and
 // nothing is planned under it: downloads under a local file and uploads under a server file can
 // never succeed (they would be tried on every pass), and deleting the old folder's contents on
-// one side would carry out half of a change the user hasn't settled.
+// one side would carry out half of a change the user hasn't settled. Neither the delete limit nor
+// the choice to restore lifts this: what is missing under such a path is not a deletion to hold
+// or to undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,31 @@
   Plan two_way, backup;
 };
 
-Plan plan(const Case& c, Mode mode) {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What the user's settings and choices add to a planning call.
+struct Settings {
+  const char* what = "no limit, nothing restored";
+  std::uint64_t delete_limit = kNoLimit;
+  bool restore = false;
+};
+
+const Settings kAllSettings[] = {
+    {},
+    {"no server deletion goes unasked", 0, false},
+    {"what was deleted here is restored", kNoLimit, true},
+    {"restored, and no server deletion goes unasked", 0, true},
+};
+
+Plan plan(const Case& c, Mode mode, const Settings& settings = {}) {
   PlanInput in;
   in.base = c.base;
   in.local = c.local;
   in.remote = c.remote;
   in.mode = mode;
   in.first_sync = FirstSync::Merge;
-  in.delete_limit = std::numeric_limits<std::uint64_t>::max();
+  in.delete_limit = settings.delete_limit;
+  in.restore = settings.restore;
   in.check_case = true;
   return planner::plan_content(in);
 }
@@ -70,6 +89,14 @@
        {remote_dir("f", "i1"), remote_file("f/k", "i2", "e2", "hk")},
        {kKindProblem},
        {kKindProblem}},
+      {"this computer replaced a synced folder with a subfolder by a file",
+       {base_dir("f", "i1"), base_file("f/k", "i2", "e2", "hk"), base_dir("f/sub", "i3"),
+        base_file("f/sub/m", "i4", "e4", "hm")},
+       {local_file("f")},
+       {remote_dir("f", "i1"), remote_file("f/k", "i2", "e2", "hk"), remote_dir("f/sub", "i3"),
+        remote_file("f/sub/m", "i4", "e4", "hm")},
+       {kKindProblem},
+       {kKindProblem}},
       {"never synced: a folder with contents here, a file there",
        {},
        {local_dir("f"), local_file("f/x")},
@@ -85,9 +112,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plan(c, Mode::TwoWay), c.two_way);
-    EXPECT_EQ(plan(c, Mode::Backup), c.backup);
+    for (const auto& s : kAllSettings) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(plan(c, Mode::TwoWay, s), c.two_way);
+      EXPECT_EQ(plan(c, Mode::Backup, s), c.backup);
+    }
   }
+}
+
+// This computer replaced the synced folder "f" by a file and deleted the synced file "g" beside it.
+Case deletion_beside() {
+  return {"a deletion beside the replaced folder",
+          {base_dir("f", "i1"), base_file("f/k", "i2", "e2", "hk"), base_file("g", "i3", "e3", "hg")},
+          {local_file("f")},
+          {remote_dir("f", "i1"), remote_file("f/k", "i2", "e2", "hk"), remote_file("g", "i3", "e3", "hg")},
+          {A::RemoteDelete{"g", "i3"}, kKindProblem},
+          {}};
+}
+
+TEST(PlannerKindChange, HoldCountsOnlyTheDeletionBeside) {
+  const Case c = deletion_beside();
+  EXPECT_EQ(plan(c, Mode::TwoWay), c.two_way);
+  // One file, not two: "f/k" is no deletion.
+  const Plan held = plan(c, Mode::TwoWay, {"held", 0, false});
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), Action(A::HoldDeletes{1})), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), kKindProblem), 1);
+}
+
+TEST(PlannerKindChange, RestoreFetchesOnlyTheDeletionBeside) {
+  const Plan restored = plan(deletion_beside(), Mode::TwoWay, {"restored", kNoLimit, true});
+  EXPECT_EQ(restored.size(), 2u);
+  EXPECT_TRUE(std::any_of(restored.begin(), restored.end(),
+                          [](const Action& a) { return a.is<A::Download>() && a.rel() == "g"; }));
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), kKindProblem), 1);
 }
 
 TEST(PlannerKindChange, OtherProblemsKeepWhatLiesUnder) {
